When the output of digitry's help or version goes to a file, some file systems report a failed write only on close. digitry then ends with 0 although the text is lost. Such a failure should be explained on standard error and end with 1.

The comment on answer promises that, where writing on standard output fails, the program says why on standard error and ends with 1. Today answer decides this from print alone, which returns 0 once fputs and fflush both succeed. fflush only hands the bytes to the operating system. A network file system, for example, may accept them and report a full disk or an exceeded quota only when the descriptor is closed. That close is left to the normal exit of the program, where its result is lost, so the promise is broken for this kind of failure.

The cure is to close stdout while its result can still be reported, and to count a failed fclose as a failed write. I do not want the close inside print, because print takes any stream, and answer needs stderr open to explain the failure. A small function that calls print on stdout and then fclose keeps print general. An fsync would be heavier, and it fails on pipes and terminals, where help output often goes. The existing errno handling in answer can stay, since fclose sets errno when the close fails, just as fflush does when a write fails.

Take the version text sent to a file on a share whose quota is used up, where the write is accepted and the close fails with EDQUOT. At present print returns 0 and answer returns 0 without a word. With the close checked, fclose returns EOF, answer goes on to read EDQUOT from errno, and it ends with 1. With /dev/full, fflush already fails with ENOSPC. The new function then returns before fclose, so errno still holds ENOSPC.

After a successful answer, stdout is closed, so nothing may write there later. The program probably ends right after the answer, but that is worth checking. A test should pin down that the help and version texts still arrive whole through a pipe with status 0, and that /dev/full still gives 1. The failing close itself needs a file system or a preloaded close that fails on purpose.

@@ -20,13 +20,23 @@
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0 ? 0 : 1;
 }
 
+// Writes `text` on standard output and closes it; 0 where both succeed. Some file systems,
+// network ones above all, report a failed write (no space, over quota) only on close, and the
+// close at the program's exit would lose that. Nothing can be written there afterwards.
+int printAndClose(const std::string& text) {
+    if (print(stdout, text) != 0) {
+        return 1; // errno tells of the write, so no close may change it
+    }
+    return std::fclose(stdout) == 0 ? 0 : 1;
+}
+
 enum ExitCode { kNoWindow = 1, kUsageError = 2 };
 
 // Writes an answer (`what`: "the help", "the version") on standard output; where that fails,
 // says why on standard error, as digitry-solve does, and ends with 1.
 int answer(const std::string& text, const char* what) {
     errno = 0;
-    if (print(stdout, text) == 0) {
+    if (printAndClose(text) == 0) {
         return 0;
     }
     const int error = errno;
